The factory reset of AM62 units (`--erase-config`) is only tested on units with hardware ID 0x25, and its question is always answered with yes. A regression on the other kinds of unit that the firmware recovery test covers would go unnoticed, as would a reset that ignores a refusal.

Please cover the reset on the same units as the firmware recovery. Also check that answering no leaves the flash as it was, and that a second reset works on a unit that was not restarted after the first. The existing checks should stay as strict as they are.

The test `WipesOnlyTheFlashdisk` runs `--erase-config` on a simulated unit with hardware ID 0x25 and 32 MiB of flash, and it types `y` at the question. It then expects exit status 0, the question, the success text and a blank flashdisk. That is a sound check of one ordinary unit, but it says nothing about a unit with another hardware ID, and nothing about a user who changes their mind.

The units worth covering are already written down. `kUnits` holds an HS-FS unit, an HS-SE unit with a known key, a unit whose bootloader is already running, and a pair of strict devices that are not manifestation tolerant and impose poll timeouts. Between them they use the hardware IDs 0x25, 0x28 and 0x2A. A factory reset has to get through the same detection and the same DFU conversation before it can erase anything, so this table is the right source for it too. A second table for the reset would drift away from the first one.

One thing stops the table from being reused cleanly. The flash size of a unit is not in it. The firmware test works it out on the spot with `unit.hardwareId == 0x28 ? 64u << 20 : 32u << 20`. A second parameterized test would have to copy that expression, and a later board with a different size would have to be added to both copies. I therefore make the size a member, `flashSize`, next to `hardwareId` in `Am62Case`, and both tests pass it to `prepareFlash`.

The values do not move. For `HsSeKnownKey` the present expression compares 0x28 with 0x28 and gives `64u << 20`, which is 67108864 bytes, and the table entry now states the same number. For `BootloaderRunning` the ID is 0x2A, so the expression gives `32u << 20`, which is 33554432 bytes, and that entry says so as well. The firmware test prepares exactly the flash it prepares today, and its expectations are unaffected.

The new parameterized test belongs to the `DfuRecovery` suite, because the existing `INSTANTIATE_TEST_SUITE_P` for that suite then runs it for every entry of `kUnits`, under the same names. The alternative is to parameterize `DfuEraseConfig`, but that needs a second instantiation with the same name lambda, and it mixes `TEST_F` and `TEST_P` tests on one fixture. I also keep `WipesOnlyTheFlashdisk`. It starts the simulator without `--am62-soc`, so it covers the simulator's default unit, which no table entry spells out in that way.

For each unit the test expects exit status 0, the question, the success text and a simulator line that reports zero DFU protocol errors. The last one matters most for `StrictDevices`, since a host that polls too early or expects a tolerant device could still erase the right bytes while breaking the protocol. I do not check `unit.detected` here. The firmware test is the place for the detection messages, and repeating them would tie the reset to log text that is not its subject.

For the flash itself I use `expectFlash` with an empty `flashdisk` and no sector size. By its contract the whole slot must then be 0xFF, and every other slot of the layout must be as `prepareFlash` left it. This relies on the layouts of 0x28 and 0x2A having a slot called `flashdisk`, as the one for 0x25 does. That is probably so, because the reset would have nothing to erase otherwise, but it is the first thing to check if one of those two cases fails.

The refusal needs its own test. With the input `y\n\n` the present test sees the question followed by the success text and a wiped flashdisk. With `n\n\n` the question must still appear, the success text must be absent, and `expectFlashUntouched` must hold for the whole flash. If the program ever treated any answer as consent, the present test would still pass, while the new one would fail on both the text and the flash.

I deliberately leave the exit status of the refused run unchecked. Whether a refusal counts as a failure is a decision of the program, and nothing in these tests states it, so a fixed number would be a guess. I do check that the run did not time out, because a program that keeps waiting after `n` would also leave the flash untouched and could otherwise look correct. One unit is enough for this test, since the answer to the question should not depend on the kind of SoC.

The third gap concerns state. A run normally starts against a unit that the simulator has just created. A user who resets twice without pressing the button presents the unit as the first run left it, probably with the bootloader still running. `runMiramendSeriesWithAm62` exists for this purpose, because it performs several runs in one session and keeps the unit's state between them. The case is close to `BootloaderRunning`, except that the state comes from a real run and not from a simulator option.

In that test I assert that there are exactly two results before I look at them. Otherwise a session that ended early would leave the loop with little or nothing to check. Both runs must exit with 0, ask the question and report success, and the flash is compared once at the end. Erasing a slot that is already blank must leave it blank, so the final expectation is the same as after one reset. The timeout of 300 seconds covers the whole series and equals the default of a single run.

The question's text is now needed in four tests, so I move it into a constant, `kEraseQuestion`, beside `kSectorSize`. The wording, including the trailing space after the question mark, stays exactly as it is in the present check. If the prompt changes one day, there is a single string to adapt, and the refusal test cannot go on looking for an outdated one.

@@ -7,27 +7,29 @@
 namespace {
 
 constexpr std::uint32_t kSectorSize = 4096;
+constexpr const char* kEraseQuestion = "Do you really want to erase all user data [y/n]? ";
 
 struct Am62Case {
     const char* name;
     std::vector<std::string> unitArgs;
     std::uint8_t hardwareId;
+    std::uint32_t flashSize;    // what the board with this id carries
     std::uint32_t tiboot3Type;  // the build the unit must get
     const char* detected;       // the log line telling what was found
 };
 
 const Am62Case kUnits[] = {
-    {"HsFs", {"--am62-soc", "hsfs", "--am62-hardware-id", "0x25"}, 0x25, 25,
+    {"HsFs", {"--am62-soc", "hsfs", "--am62-hardware-id", "0x25"}, 0x25, 32u << 20, 25,
      "[INF]:Detected SoC via DFU INFO interface: AM62 HS-FS"},
-    {"HsSeKnownKey", {"--am62-soc", "hsse", "--am62-key", "ktr", "--am62-hardware-id", "0x28"}, 0x28, 27,
+    {"HsSeKnownKey", {"--am62-soc", "hsse", "--am62-key", "ktr", "--am62-hardware-id", "0x28"}, 0x28, 64u << 20, 27,
      "[INF]:Device provisioned with KTR secure boot key."},
-    {"BootloaderRunning", {"--am62-in-bootloader", "--am62-hardware-id", "0x2A"}, 0x2A, 25,
+    {"BootloaderRunning", {"--am62-in-bootloader", "--am62-hardware-id", "0x2A"}, 0x2A, 32u << 20, 25,
      "[INF]:Hardware ID: 0x2a"},
     // Neither ROM nor bootloader manifestation tolerant, both holding the
     // host to their poll timeouts.
     {"StrictDevices",
      {"--am62-soc", "hsfs", "--am62-hardware-id", "0x25", "--am62-not-tolerant", "--am62-poll-timeout-ms", "3"}, 0x25,
-     25, "[INF]:Detected SoC via DFU INFO interface: AM62 HS-FS"},
+     32u << 20, 25, "[INF]:Detected SoC via DFU INFO interface: AM62 HS-FS"},
 };
 
 class DfuRecovery : public E2eTest, public ::testing::WithParamInterface<Am62Case> {
@@ -57,7 +59,7 @@
 {
     const Am62Case& unit = GetParam();
     const std::vector<LayoutSlot> layout = boardLayout(unit.hardwareId);
-    prepareFlash(unit.hardwareId == 0x28 ? 64u << 20 : 32u << 20);
+    prepareFlash(unit.flashSize);
     const std::map<std::string, ByteBuffer> staged = {
         {"root", patternBytes(400000, 11)}, {"u-boot", patternBytes(90001, 12)}, {"tiboot3", patternBytes(50000, 13)}};
     const std::string fw = writeFile("fw.bin", am62Firmware(staged, unit.tiboot3Type));
@@ -75,6 +77,23 @@
     expectFlash(layout, staged, kSectorSize);
 }
 
+// The factory reset works on the same units as the firmware recovery.
+TEST_P(DfuRecovery, EraseConfigWipesOnlyTheFlashdisk)
+{
+    const Am62Case& unit = GetParam();
+    const std::vector<LayoutSlot> layout = boardLayout(unit.hardwareId);
+    prepareFlash(unit.flashSize);
+
+    std::vector<std::string> unitArgs = unit.unitArgs;
+    unitArgs.insert(unitArgs.end(), {"--am62-boot-delay-ms", "100", "--stats"});
+    const ProcessResult r = runMiramendWithAm62(unitArgs, {"-l", "info", "--erase-config"}, "y\n\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(", DFU protocol errors 0\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(kEraseQuestion), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
+    expectFlash(layout, {{"flashdisk", {}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, DfuRecovery, ::testing::ValuesIn(kUnits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,9 +105,20 @@
     prepareFlash(32u << 20);
     const ProcessResult r = runMiramendWithAm62({"--am62-hardware-id", "0x25"}, {"--erase-config"}, "y\n\n");
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Do you really want to erase all user data [y/n]? "), std::string::npos);
+    EXPECT_NE(r.out.find(kEraseQuestion), std::string::npos);
     EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
     expectFlash(layout, {{"flashdisk", {}}});
+}
+
+TEST_F(DfuEraseConfig, LeavesTheFlashAloneWhenTheUserRefuses)
+{
+    prepareFlash(32u << 20);
+    const ProcessResult r = runMiramendWithAm62({"--am62-hardware-id", "0x25"}, {"--erase-config"}, "n\n\n");
+    // A program still waiting for an answer would leave the flash alone too.
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_NE(r.out.find(kEraseQuestion), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kSuccessText), std::string::npos) << r.out;
+    expectFlashUntouched();
 }
 
 // A run that was killed, or ran out of time, left the unit's DFU device in
@@ -128,4 +158,22 @@
     }
 }
 
+// Nobody restarted the unit after the first reset: the second run meets it
+// as the first one left it.
+TEST_F(DfuEraseConfig, CanBeRepeatedWithoutRestartingTheUnit)
+{
+    const std::vector<LayoutSlot> layout = boardLayout(0x25);
+    prepareFlash(32u << 20);
+    const Am62Series series = runMiramendSeriesWithAm62(
+        {"--am62-hardware-id", "0x25", "--am62-boot-delay-ms", "100"}, {"--erase-config"}, 2, "y\n\n", 300);
+    EXPECT_FALSE(series.session.timedOut) << series.session.err;
+    ASSERT_EQ(series.runs.size(), 2u) << series.session.err;
+    for (const ProcessResult& r : series.runs) {
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(kEraseQuestion), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
+    }
+    expectFlash(layout, {{"flashdisk", {}}});
+}
+
 }  // namespace
